The toggle tests only check a switch whose label shows the default "On" and "Off". A screen can give a toggle its own label texts, and the label is optional, yet neither case is tested, and the shared state check cannot express them. Please cover a switch with its own texts, set before or after initialisation, including texts with rich-text tags. Also cover a switch that has no label: it should still change its colours and handle position and call back. The existing tests must stay as strict as they are now.

The state check in the fixture, ExpectShows, compares the label with a literal: "On" when the switch is on and "Off" when it is off. Those are the default texts of GUIToggle. Any test that goes through ExpectShows is therefore tied to a switch that kept its defaults and has a label bound to it.

GUIToggle offers more than that. Its header declares SetHandleTexts(on, off), which replaces the pair of texts, and it describes the label as optional. The tests should cover both, because a settings screen with localised texts, or a bare switch without any text, is an ordinary use of the class. If the on and off texts were swapped in the setter, or the label were used without a check, a check that only knows "On" and "Off" would not reveal it.

The obstacle is the expectation, not the toggle. Suppose a test sets the texts "Sound enabled" and "Sound muted" and initialises the switch on. The label then holds "Sound enabled", while the present line asks for "On", so ExpectShows fails although the toggle is right. Such a test would have to repeat the comparisons of state, colours and handle position by hand and leave out the label line.

I want ExpectShows to stay the one place that says what a state looks like. The fixture therefore keeps the two expected texts in m_OnText and m_OffText, which start as "On" and "Off", and the label line picks between them. In the example above m_OnText is "Sound enabled", so the check asks for exactly what the label shows. After a tap it asks for "Sound muted". A test that sets no texts still compares with the same two words as before.

A helper, SetTexts, hands the pair to the toggle and records it as the expectation in the same step, so the two cannot drift apart. I could read the expectation back through the toggle's HandleTexts getter and avoid the extra members, but that would compare the toggle with itself. If the setter mixed up the two strings, the label and the expectation would be wrong in the same way and the check would pass. The fixture's own copy also keeps the defaults pinned as literals.

For the switch without a label, the obvious move is to skip the label comparison when there is no label. I prefer not to put a condition into ExpectShows, because a condition there is a way for a check to vanish silently. Instead UnbindLabel calls SetWidgets again with nullptr for the text and leaves the label's object in the scene. It writes "Untouched" into that label and makes this word the expected text for both states.

With that, the label line keeps its meaning. After UnbindLabel and Initialize(false), a toggle that ignored the null and kept its old label would write "Off" into it, and the comparison with "Untouched" would fail. The present line would ask for "Off" and fail on a toggle that behaves correctly. So the case tests two things at once: the switch runs without a label, and it does not write to a widget it no longer has.

UnbindLabel needs the button again, since SetWidgets takes all four widgets together. The button sits on the same object as the toggle, so GetComponent on the toggle finds it, and the fixture needs no further member for it. The helper has to run before Initialize, because the label must be out of the toggle's hands before the first state is shown. Its comment says so.

The timing of SetTexts needs some care. SetHandleTexts only stores the strings, so a label that is already showing a state keeps its old text until the next switch. The fixture, however, expects the new texts at once. A test that changes texts after initialisation must therefore tap before it calls ExpectShows again, and I note this both at the helper and in the test. I do not pin the old text in between, because a later version that refreshes the label immediately would be no worse.

Five tests follow from this. The first starts on with its own texts and taps twice, so both strings are seen and the on text is seen again after a return. The second uses texts with colour and size tags. Eng::Text keeps its string exactly as written and leaves the tags to the front end, so the label should hold the same characters that the screen passed in. The third replaces the texts of an initialised switch and sees "Ein" after one tap and "Aus" after the next.

The last two cover the missing label. One starts off and taps twice, with the callback values false, true, false. The other starts on and is then switched by a direct SwitchToggle(false, false), which should make the callbacks true, false. After that direct call I only compare the callback values. The header promises the callback there, but whether the call also updates the State member is something I would have to check in the implementation, and this test does not need it.

All taps go through the UI system, as in the neighbouring test, so nothing calls the button directly. The unbound label still lies over the switch. The fixture probably takes it out of raycasting when it builds the widgets, as the existing taps already depend on that, and SetWidgets has no reason to change it. The tap should reach the button in the new cases as it does in the old ones.

What remains is small. The members are std::string, so the file includes the string header itself instead of relying on another header to bring it in. The comment above the fixture should mention that the label shows the default texts unless a test says otherwise. The toggle's production code does not need to change, since every expectation follows from what its header states.

@@ -8,6 +8,7 @@
 
 #include "ui/core/GUIToggle.h"
 
+#include <string>
 #include <vector>
 
 using Kav::Core::GUI::GUIToggle;
@@ -22,7 +23,8 @@
 const Eng::Color HANDLE_OFF{0.8f, 0.8f, 0.8f, 1.0f};
 
 // A switch "Canvas/Switch" (background image and button) with a handle 40 units right of its
-// centre and a label.
+// centre and a label. The label shows the toggle's default texts unless a test gives the switch its
+// own (SetTexts) or takes the label away from it (UnbindLabel).
 class GUIToggleTest : public GuiTest::GuiFixture {
 protected:
     GUIToggleTest()
@@ -48,6 +50,26 @@
         m_Toggle->SetHandleColors(HANDLE_ON, HANDLE_OFF);
     }
 
+    // Gives the switch its own texts and makes ExpectShows ask for them. The label takes them over
+    // at the next switch, so after Initialize a tap has to come before ExpectShows.
+    void SetTexts(const std::string& on, const std::string& off)
+    {
+        m_Toggle->SetHandleTexts(on, off);
+        m_OnText = on;
+        m_OffText = off;
+    }
+
+    // Leaves the switch without a label; call it before Initialize. The label's object stays in the
+    // scene with a text of its own, so ExpectShows notices a toggle that still writes to it.
+    void UnbindLabel()
+    {
+        const std::string untouched = "Untouched";
+        m_Toggle->SetWidgets(m_Background, m_Handle, m_Toggle->GetComponent<Eng::Button>(), nullptr);
+        m_Label->SetText(untouched);
+        m_OnText = untouched;
+        m_OffText = untouched;
+    }
+
     void Initialize(bool state)
     {
         m_Toggle->InitializeToggle(state, [this](bool on) { Heard.push_back(on); });
@@ -58,7 +80,7 @@
         EXPECT_EQ(m_Toggle->State, on);
         EXPECT_EQ(m_Background->GetColor(), on ? ON_COLOR : OFF_COLOR);
         EXPECT_EQ(m_Handle->GetColor(), on ? HANDLE_ON : HANDLE_OFF);
-        EXPECT_EQ(m_Label->GetText(), on ? "On" : "Off");
+        EXPECT_EQ(m_Label->GetText(), on ? m_OnText : m_OffText);
         EXPECT_FLOAT_EQ(m_Handle->GetComponent<Eng::RectTransform>()->AnchoredPosition().x, on ? 40.0f : -40.0f);
     }
 
@@ -70,6 +92,9 @@
     Eng::Image* m_Handle = nullptr;
     Eng::Text* m_Label = nullptr;
     GUIToggle* m_Toggle = nullptr;
+    // What ExpectShows asks of the label; the toggle's defaults are spelled out here on purpose.
+    std::string m_OnText = "On";
+    std::string m_OffText = "Off";
 };
 
 TEST_F(GUIToggleTest, InitialisedOffItShowsOffAndCallsBackOnce)
@@ -90,6 +115,62 @@
     KavTest::Tap(Engine(), "Canvas/Switch");
     ExpectShows(false);
     EXPECT_EQ(Heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GUIToggleTest, OwnTextsReplaceTheDefaultsInBothStates)
+{
+    SetTexts("Sound enabled", "Sound muted");
+    Initialize(true);
+    ExpectShows(true);
+    KavTest::Tap(Engine(), "Canvas/Switch");
+    ExpectShows(false);
+    KavTest::Tap(Engine(), "Canvas/Switch");
+    ExpectShows(true);
+    EXPECT_EQ(Heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GUIToggleTest, RichTextTagsReachTheLabelAsWritten)
+{
+    // The front end renders the tags; the toggle passes them on.
+    SetTexts("<color=#0f0>On</color>", "<size=80%>Off</size>");
+    Initialize(false);
+    ExpectShows(false);
+    KavTest::Tap(Engine(), "Canvas/Switch");
+    ExpectShows(true);
+}
+
+TEST_F(GUIToggleTest, TextsSetAfterInitialisingShowFromTheNextSwitch)
+{
+    Initialize(false);
+    ExpectShows(false);
+    // As when the player changes the language while the screen is open. What the label shows before
+    // the next switch is left unchecked.
+    SetTexts("Ein", "Aus");
+    KavTest::Tap(Engine(), "Canvas/Switch");
+    ExpectShows(true);
+    KavTest::Tap(Engine(), "Canvas/Switch");
+    ExpectShows(false);
+}
+
+TEST_F(GUIToggleTest, WithoutALabelEachTapStillSwitchesIt)
+{
+    UnbindLabel();
+    Initialize(false);
+    ExpectShows(false);
+    KavTest::Tap(Engine(), "Canvas/Switch");
+    ExpectShows(true);
+    KavTest::Tap(Engine(), "Canvas/Switch");
+    ExpectShows(false);
+    EXPECT_EQ(Heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GUIToggleTest, WithoutALabelASwitchFromCodeStillCallsBack)
+{
+    UnbindLabel();
+    Initialize(true);
+    ExpectShows(true);
+    Toggle().SwitchToggle(false, false);
+    EXPECT_EQ(Heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GUIToggleTest, InitialisingAgainReplacesTheBindingAndKeepsTheSound)
